Some output-fault cases in the program tests confuse a machine that cannot set up the fault with a program that misbehaves. When the scratch file system cannot be made read-only, the test still runs the program and blames it for the result. Filling a file system or using up its inodes has no end if the mount's limit does not hold. The address-space test skips quietly even in builds that require the test tools. A fault that cannot be put in place should be reported as not tried, with its reason: a failure where the tools are required, a skip elsewhere.

The fault test already has a rule for scenes that this machine cannot provide. If the tmpfs cannot be mounted, or if the child comes back with `kSetupFailed`, the fault's name goes into `notRun`. At the end the test fails when `VISAGEN_REQUIRE_TEST_TOOLS` is set and skips otherwise. The step between the mount and the run, `fault.prepare`, does not follow that rule, because it returns nothing and so cannot say that it did not work.

The clearest case is the read-only file system. Its `prepare` lambda holds `ASSERT_EQ(RemountReadOnly(dir.string()), std::nullopt)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The loop over the faults carries on as if the remount had succeeded and starts the program on a file system that is still writable.

Suppose `RemountReadOnly` returns the reason "Operation not permitted". Under the present lines the assertion in the lambda fails first. Then the program runs with value "new" and size 1024, and on a writable tmpfs it most likely succeeds. `run.status` is then 0 where 1 is expected, `run.err` is empty where "Error writing file: open ..." is expected, and the file no longer equals `old`. So one refused remount appears as several failures, and most of them accuse the program.

With the new lines the same refusal travels back as the return value of `prepare`. The program is not started, and `notRun` receives "read-only file system: Operation not permitted". A build that requires the test tools fails with that one line, and any other build skips with it. The remaining faults are still tried in both cases, and the tmpfs is still unmounted, because the unmount at the bottom of the loop body is reached on this path as well.

`fillUp` and `useUpInodes` have a related weakness. Both loop until an operation fails, which relies on the mount options "size=64k" and "nr_inodes=16" being honoured. If a limit does not hold, the first writes 4096-byte blocks and the second creates empty files for as long as the system lets them. `fillUp` also takes a filler file that could not be opened for a full file system, because its first write fails just as it would on a full one.

I give both functions an upper bound and a result. `fillUp` stops after 1024 blocks of 4096 bytes, which is 4 MiB against the 64 KiB it has to fill, and `useUpInodes` stops after 1024 files against 16 inodes. Both bounds are far above what a working limit allows, so on a proper mount the loops end where they end today, at the first refused write or file. Reaching the bound means that the limit is not there, and that becomes the reason returned.

For the result type I use `std::optional<std::string>`, empty when everything is in place and holding the reason otherwise. `MountTmpfs` and `RemountReadOnly` already return exactly this, so the read-only lambda simply hands its result on, and the loop can treat a failed mount and a failed preparation alike. A `bool` would lose the reason, which is the useful part for whoever has to repair the machine.

Another way is to keep the assertion and check `HasFatalFailure()` after `prepare`. That would stop the misleading run, but the refusal would still be a hard failure in builds that are meant to skip, and the check would also react to any earlier fatal failure in the same test. Returning the reason keeps the decision between failing and skipping in one place.

The `readOnly` helper for the two permission faults uses the throwing form of `fs::permissions`. If that call fails, the exception leaves the whole test and the faults after it are never reached. The overload that takes a `std::error_code` lets the helper return the system's message like the other preparations do. On success it removes the same three write permissions as today. The file-size fault needs no preparation beyond its `RunOptions`, so its lambda just returns `std::nullopt`.

In the loop, one variable, `failure`, now carries either the reason from `prepare` or "the run could not be set up" when the child's status is `kSetupFailed`. The program runs only when the preparation succeeded. The expectations on status, messages and the old file's content stay in the same `else` branch, so a fault that is in place is checked as strictly as before. `before` is still read after the preparation, because the filler and the inode files have to count as part of the directory's starting state.

The address-space test handles the same situation differently. When the child reports `kSetupFailed`, that is status 125, the test calls `GTEST_SKIP()` on the spot. It does not look at `VISAGEN_REQUIRE_TEST_TOOLS`, so a build that insists on its tools can go without this check and show only a skip. The skip also ends the test at the first case that cannot be set up.

For the first case, "png" at 16384, status 125 gives "cannot limit the address space here" and a skip in every build today. With the new lines it is noted as "png 16384: the address space cannot be limited", and the loop goes on to the next case. After the loop the note becomes a failure where the tools are required and a skip elsewhere. A machine that can set the limit sees no difference, since the list stays empty and the expectations on status, error text and output are unchanged.

Both tests now need the same ending, so I move it into a small function, `reportNotTried`, which takes the list and a hint about what would let the faults be tried. The hint is a parameter because "run as root, or allow user namespaces" is wrong advice for an address-space limit. `GTEST_SKIP()` returns only from the function it stands in, which is the very trap the read-only lambda falls into with `ASSERT_EQ`. It is harmless here because both tests call the function as their last statement, and gtest still records the skip for the running test.

I add no separate test for these paths, because provoking them needs a machine that refuses a remount or ignores a tmpfs option. What has to stay pinned is what the existing expectations say about each fault that is in place, and they are untouched. To check the new paths by hand, it is enough to make one `prepare` return a reason for a moment and see that this fault alone is listed, once in a build that requires the tools and once in a build that does not.

@@ -185,29 +185,69 @@
 // the operation and the system's reason, and the file and its directory are
 // left exactly as they were.
 
+// The last step of a test: reports the faults that this machine could not
+// set up, each with its reason, as a failure where the build requires the
+// test tools and as a skip elsewhere. `remedy` says what would let them be
+// tried.
+void reportNotTried(const std::vector<std::string>& notTried, const std::string& remedy) {
+  if (notTried.empty()) {
+    return;
+  }
+  std::string why;
+  for (const std::string& line : notTried) {
+    why += "\n  " + line;
+  }
+  if (VISAGEN_REQUIRE_TEST_TOOLS) {
+    ADD_FAILURE() << "faults not tried (" << remedy << "):" << why;
+  } else {
+    GTEST_SKIP() << "faults not tried:" << why;
+  }
+}
+
 // Fills the file system that holds `dir` with one file, to the last byte.
-void fillUp(const fs::path& dir) {
+// The reason when that cannot be done.
+std::optional<std::string> fillUp(const fs::path& dir) {
+  constexpr int kMostBlocks = 1024;  // 4 MiB, far more than a limited file system takes
   std::ofstream filler(dir / "filler", std::ios::binary);
+  if (!filler) {
+    return "the filler file cannot be made";
+  }
   const std::string block(4096, 'f');
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-  }
-}
-
-// Uses up the file system's inodes with empty files.
-void useUpInodes(const fs::path& dir) {
-  for (int i = 0; std::ofstream(dir / ("inode-" + std::to_string(i))).good(); ++i) {
-  }
+  for (int i = 0; i < kMostBlocks; ++i) {
+    if (!filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      return std::nullopt;
+    }
+  }
+  return "the size limit of the file system does not hold";
+}
+
+// Uses up the file system's inodes with empty files. The reason when that
+// cannot be done.
+std::optional<std::string> useUpInodes(const fs::path& dir) {
+  constexpr int kMostFiles = 1024;  // far more than a limited file system takes
+  for (int i = 0; i < kMostFiles; ++i) {
+    if (!std::ofstream(dir / ("inode-" + std::to_string(i))).good()) {
+      return std::nullopt;
+    }
+  }
+  return "the inode limit of the file system does not hold";
 }
 
 TEST_F(Program, OutputFaultsLeaveTheOldFileAsItWas) {
-  const auto readOnly = [](const fs::path& p) {
+  const auto readOnly = [](const fs::path& p) -> std::optional<std::string> {
+    std::error_code error;
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+                    fs::perm_options::remove, error);
+    if (error) {
+      return "the write permissions cannot be removed: " + error.message();
+    }
+    return std::nullopt;
   };
   struct Fault {
     std::string name;
     std::string mountOptions;  // empty: no file system of its own
-    std::function<void(const fs::path& dir, const fs::path& file)> prepare;
+    // Puts the fault in place; the reason when this machine does not let it.
+    std::function<std::optional<std::string>(const fs::path& dir, const fs::path& file)> prepare;
     RunOptions options;
     std::string operation;
     std::string reason;
@@ -219,29 +259,29 @@
   const Fault faults[] = {
       {"full file system",
        "size=64k",
-       [](const fs::path& dir, const fs::path&) { fillUp(dir); },
+       [](const fs::path& dir, const fs::path&) { return fillUp(dir); },
        {},
        "write",
        "No space left on device"},
       {"no inode left",
        "size=1m,nr_inodes=16",
-       [](const fs::path& dir, const fs::path&) { useUpInodes(dir); },
+       [](const fs::path& dir, const fs::path&) { return useUpInodes(dir); },
        {},
        "open",
        "No space left on device"},
       {"read-only file system",
        "size=64k",
-       [](const fs::path& dir, const fs::path&) { ASSERT_EQ(RemountReadOnly(dir.string()), std::nullopt); },
+       [](const fs::path& dir, const fs::path&) { return RemountReadOnly(dir.string()); },
        {},
        "open",
        "Read-only file system"},
       // Writable in place, but a new file cannot be made beside it.
-      {"read-only directory", "", [&](const fs::path& dir, const fs::path&) { readOnly(dir); }, noOverride, "open",
+      {"read-only directory", "", [&](const fs::path& dir, const fs::path&) { return readOnly(dir); }, noOverride,
+       "open", "Permission denied"},
+      {"read-only file", "", [&](const fs::path&, const fs::path& file) { return readOnly(file); }, noOverride, "open",
        "Permission denied"},
-      {"read-only file", "", [&](const fs::path&, const fs::path& file) { readOnly(file); }, noOverride, "open",
-       "Permission denied"},
-      {"file-size limit (ulimit -f)", "", [](const fs::path&, const fs::path&) {}, sizeLimit, "write",
-       "File too large"},
+      {"file-size limit (ulimit -f)", "", [](const fs::path&, const fs::path&) { return std::nullopt; }, sizeLimit,
+       "write", "File too large"},
   };
   // The new picture is larger than a page, which truncating the old file
   // in place would have freed on the full file system.
@@ -261,12 +301,17 @@
     }
     const fs::path file = dir / "icon.png";
     std::ofstream(file, std::ios::binary) << old;
-    fault.prepare(dir, file);
+    std::optional<std::string> failure = fault.prepare(dir, file);
     const std::set<std::string> before = namesIn(dir);
-    const ProgramRun run =
-        RunProgram({"-value", "new", "-format", "png", "-size", "1024", "-output", file.string()}, fault.options);
-    if (run.status == kSetupFailed) {
-      notRun.push_back(fault.name + ": the run could not be set up");
+    ProgramRun run;
+    if (!failure) {
+      run = RunProgram({"-value", "new", "-format", "png", "-size", "1024", "-output", file.string()}, fault.options);
+      if (run.status == kSetupFailed) {
+        failure = "the run could not be set up";
+      }
+    }
+    if (failure) {
+      notRun.push_back(fault.name + ": " + *failure);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Error writing file: " + fault.operation + " " + file.string() + ": " + fault.reason + "\n");
@@ -279,17 +324,7 @@
       Unmount(dir.string());
     }
   }
-  if (!notRun.empty()) {
-    std::string why;
-    for (const std::string& line : notRun) {
-      why += "\n  " + line;
-    }
-    if (VISAGEN_REQUIRE_TEST_TOOLS) {
-      ADD_FAILURE() << "faults not tried (run as root, or allow user namespaces):" << why;
-    } else {
-      GTEST_SKIP() << "faults not tried:" << why;
-    }
-  }
+  reportNotTried(notRun, "run as root, or allow user namespaces");
 }
 
 // Before the files were replaced whole, about one pair in ten left the
@@ -569,15 +604,18 @@
       {"png", 1024, ""},
       {"svg", kMaxSize, ""},
   };
+  std::vector<std::string> notTried;
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram({"-value", "x", "-format", c.format, "-size", std::to_string(c.size)}, options);
     if (run.status == kSetupFailed) {
-      GTEST_SKIP() << "cannot limit the address space here";
+      notTried.push_back(c.format + " " + std::to_string(c.size) + ": the address space cannot be limited");
+      continue;
     }
     EXPECT_EQ(run.status, c.error.empty() ? 0 : 1) << c.format << " " << c.size;
     EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(run.out, c.error.empty() ? pictureOf(c.format, "x", c.size) : "") << c.format << " " << c.size;
   }
+  reportNotTried(notTried, "let the tests set an address-space limit, ulimit -v");
 }
 #endif
 
